The parameterised battle sound test finds the audio parameter to check in the same name table that the sound itself uses. If two weapons' names were swapped there, its cases would still pass. Each case should fail when its weapon drives another weapon's parameter.

EachWeaponsParameterFollowsItsFights reads its result through BattleSound::_parameterNames, indexed by the weapon's enum value. The comment above that check says the enum and the names must keep the same order, but the check cannot notice when they do not. BattleSound probably picks the parameter to set with the same index into the same table, so a wrong order moves the write and the read together.

Take the OneBowAgainstAUnit case and suppose the table held "Rifle" in the Bow position and "Bow" in the Rifle position. One Bow fight against a unit would set "Rifle" to 2. The present check would also look up "Rifle", read 2.0f and pass, although in the game a bow fight would drive the rifle sound. When the case states "Bow" itself, the check reads the "Bow" parameter, which no fight has raised, and fails against the expected 2.0f. With the table as it stands, "Sword", "Bow", "Rifle", the same case reads 2.0f from "Bow" and passes.

I let each SoundCase carry the parameter name as a literal next to its weapon. One separate assertion on the contents of _parameterNames would only repeat the declaration, and it would miss a reordering of WeaponType. A switch from weapon to name inside the test would work, but it would be a second mapping to maintain away from the rows, while a literal in the row shows the whole expectation in one place. The name also goes into the failure message, so a mismatch shows at once which parameter was read.

The counts and expected values of the six cases stay as they are, because the formula is not in question. Sword, Bow and Rifle each appear in at least one row with a non-zero expectation, so a swap between any two of them makes a case fail. The comment at the check has to change too, since it should now explain why the name does not come from BattleSound's table.

@@ -34,6 +34,7 @@
 struct SoundCase {
     const char* name;
     WeaponType weapon;
+    const char* parameter;
     int againstUnits;
     int againstBuildings;
     float expected;
@@ -48,20 +49,21 @@
     Frames(2);
     for (int i = 0; i < c.againstUnits; ++i) sound->Count(c.weapon, EntityType::Unit, 1);
     for (int i = 0; i < c.againstBuildings; ++i) sound->Count(c.weapon, EntityType::Building, 1);
-    // The weapon's enum value is the index into the names, so the two must keep the same order.
-    EXPECT_EQ(Parameter(BattleSound::_parameterNames[static_cast<int>(c.weapon)]), c.expected);
+    // The weapon's enum value is the index into the sound's names, so the two must keep the same
+    // order. The case spells the name out, as a lookup in that table would follow a wrong order.
+    EXPECT_EQ(Parameter(c.parameter), c.expected) << c.parameter;
     EXPECT_NE(sound->Instance().GetPlaybackState(), engine::PlaybackState::Stopped) << "started by the first update";
 }
 
 // Few squads against buildings give 1 and six give 2; few against units give 2 and six give 3. The
 // larger count decides, and a tie goes to units, as in the row with 2 and 2.
 INSTANTIATE_TEST_SUITE_P(Cases, BattleSoundFormulaTest,
-                         ::testing::Values(SoundCase{"OneSwordAgainstABuilding", WeaponType::Sword, 0, 1, 1.0f},
-                                           SoundCase{"OneBowAgainstAUnit", WeaponType::Bow, 1, 0, 2.0f},
-                                           SoundCase{"SixRiflesAgainstUnits", WeaponType::Rifle, 6, 0, 3.0f},
-                                           SoundCase{"SixSwordsAgainstBuildings", WeaponType::Sword, 1, 6, 2.0f},
-                                           SoundCase{"FiveIsNotMany", WeaponType::Bow, 5, 0, 2.0f},
-                                           SoundCase{"EvenCountsFavourUnits", WeaponType::Rifle, 2, 2, 2.0f}),
+                         ::testing::Values(SoundCase{"OneSwordAgainstABuilding", WeaponType::Sword, "Sword", 0, 1, 1.0f},
+                                           SoundCase{"OneBowAgainstAUnit", WeaponType::Bow, "Bow", 1, 0, 2.0f},
+                                           SoundCase{"SixRiflesAgainstUnits", WeaponType::Rifle, "Rifle", 6, 0, 3.0f},
+                                           SoundCase{"SixSwordsAgainstBuildings", WeaponType::Sword, "Sword", 1, 6, 2.0f},
+                                           SoundCase{"FiveIsNotMany", WeaponType::Bow, "Bow", 5, 0, 2.0f},
+                                           SoundCase{"EvenCountsFavourUnits", WeaponType::Rifle, "Rifle", 2, 2, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleSoundTest, AKindChangeLowersTheOtherCellNeverBelowZeroAndTheEndSilencesAll) {
